The MP services stress test takes its seed from MP_STRESS_SEED, but its number of rounds is fixed at compile time. A longer soak, or a replay that stops soon after the interesting call, needs a rebuild. Let an environment variable MP_STRESS_ROUNDS set the number of rounds, and keep today's number when it is unset. A value that is not a plain decimal number of at least 1 must fail the stress test rather than let it pass without testing anything. Failures should show the round count beside the seed, and the description of a call should name its round.

The stress test has one knob today. The trace at the top of EveryProcedureRunsOncePerParticipatingAp prints MP_STRESS_SEED, and the value behind it can be set from the environment, but the loop runs `round < kRounds` with a compile-time constant. Somebody who wants a long soak over one seed, or a short replay of a failing one, has to change the source and rebuild. The seed chooses which calls are made, and nothing outside the source chooses how many rounds are run.

The second half of the need is knowing which number to ask for. NewCall describes a call as, for example, "StartupAllAPs #12", where 12 is the position in calls_. That is not a round, because the loop draws `random_() % 4` and only some outcomes start a call. A failure that names call 12 therefore does not say how far the loop had come. If I make the round count settable without naming the round, the user has to guess the value for a shorter replay.

I read the count from MP_STRESS_ROUNDS, next to the seed and in the same manner, because that is how this test is already controlled. A gtest parameter or a command-line flag would need a different way of running the test for the second half of the same setting. The round becomes a member, round_, so that NewCall can put it into the description without a further argument on each call of NewCall. I count it from 1, so the number in a message can be used directly as MP_STRESS_ROUNDS.

I also considered a SCOPED_TRACE inside the loop instead of the member. It would cover only failures raised while that round is running. What a call did on the APs can probably be judged only once time has passed, after the loop has ended, and such a trace is gone by then. The description stays with the call, so whichever check prints it later also prints the round.

Parsing needs more care than it does for the seed. Any seed is usable, so `std::strtoull(text, nullptr, 0)` can turn nonsense into 0 harmlessly. Zero rounds would make the loop body never run, and the test could pass having started nothing. strtoull also skips leading blanks and accepts a sign, so "-5" would wrap to an enormous count. RoundsFromText therefore requires the first character to be a digit and the conversion to stop at the end of the text, and it returns 0 otherwise. The test body refuses 0 with a message that says what the variable must hold.

Take MP_STRESS_ROUNDS=50 as an example. At present the variable has no effect, and the loop runs kRounds times. With the new code round_ goes from 1 to 50, the trace shows the seed followed by MP_STRESS_ROUNDS=50, and a call made in round 37 as the twelfth one reads "StartupAllAPs #12 in round 37". With "12 rounds" the conversion stops at the blank, the result is 0, and the test fails before the first round. An unset variable gives a null pointer and therefore kRounds, as today.

A shorter run is useful only if it repeats the start of the longer one. The seeding and the start-up latencies come before the loop and do not use the count, so they draw the same numbers either way. The draws made inside a call must not depend on the outcome of earlier calls either, which is probably so. A run that stops at another round can also end on a different last call, so I still have to check that the time allowed after the loop is long enough for slow single-thread calls.

RoundsFromText takes the text rather than reading the environment itself, so its rules can be pinned down without changing the process environment. The test should cover the null pointer, the smallest valid count, a large count, and the refused forms: empty, zero, signed, with a leading blank, hexadecimal, and with trailing words. It needs no booted machine, so it is a plain TEST beside the fixture's.

@@ -2,7 +2,9 @@
 // flags, procedure lengths and time-outs (0 among them), and background continuations collected by
 // letting time pass, and some APs slow to start: every procedure runs exactly once on every AP that
 // took part, no AP is lost, and the simulator sees no hazard. The seed comes from MP_STRESS_SEED
-// when it is set and is printed with any failure, so a failing run can be replayed.
+// when it is set and is printed with any failure, so a failing run can be replayed. The number of
+// rounds comes from MP_STRESS_ROUNDS when that is set: more for a longer soak, or fewer to stop a
+// replay at the round that a failing call names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,20 @@
   return text != nullptr ? std::strtoull(text, nullptr, 0) : 20240601;
 }
 
+// The number of rounds that the text of MP_STRESS_ROUNDS asks for: kRounds when it is not set
+// (null), and 0 when it is no plain decimal number. The stress test refuses 0, since a run of no
+// rounds would pass without having tested anything.
+uint64_t RoundsFromText(const char* text) {
+  if (text == nullptr) {
+    return kRounds;
+  }
+  char* end = nullptr;
+  uint64_t rounds = std::strtoull(text, &end, 10);
+  // strtoull alone would accept blanks and a sign in front of the number.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  return starts_with_digit && *end == '\0' ? rounds : 0;
+}
+
 class MpServicesStress : public test::MpServicesFixture {
 protected:
   void SetUp() override {
@@ -54,7 +70,7 @@
   Call& NewCall(const std::string& what) {
     calls_.push_back(std::make_unique<Call>());
     Call& call = *calls_.back();
-    call.what = what + " #" + std::to_string(calls_.size());
+    call.what = what + " #" + std::to_string(calls_.size()) + " in round " + std::to_string(round_);
     call.request = Recording(call.log, random_() % 3000);
     if (random_() % 2 == 0) {
       call.wait = NewWaitEvent();
@@ -117,12 +133,25 @@
   }
 
   std::mt19937_64 random_;
+  uint64_t round_ = 0; // the round under way, counted from 1
   std::vector<std::unique_ptr<Call>> calls_;
 };
 
+TEST(MpServicesStressRounds, AreAPlainDecimalNumberOfAtLeastOne) {
+  EXPECT_EQ(RoundsFromText(nullptr), uint64_t{kRounds});
+  EXPECT_EQ(RoundsFromText("1"), 1u);
+  EXPECT_EQ(RoundsFromText("5000"), 5000u);
+  for (const char* refused : {"", "0", "-5", "+5", " 5", "0x10", "12 rounds"}) {
+    EXPECT_EQ(RoundsFromText(refused), 0u) << "\"" << refused << "\"";
+  }
+}
+
 TEST_F(MpServicesStress, EveryProcedureRunsOncePerParticipatingAp) {
   const uint64_t seed = SeedFromEnvironment();
-  SCOPED_TRACE("MP_STRESS_SEED=" + std::to_string(seed));
+  const uint64_t rounds = RoundsFromText(std::getenv("MP_STRESS_ROUNDS"));
+  ASSERT_NE(rounds, 0u) << "MP_STRESS_ROUNDS must be a decimal number of at least 1";
+  SCOPED_TRACE("MP_STRESS_SEED=" + std::to_string(seed) +
+               " MP_STRESS_ROUNDS=" + std::to_string(rounds));
   random_.seed(seed);
   // Some APs take a while from their start-up IPI to the procedure, as a slow AP would.
   for (size_t k = 1; k < kProcessors; ++k) {
@@ -130,7 +159,7 @@
       sim::LocalApicDevice::Active()->SetStartupLatency(k, (random_() % 2000) * 1000);
     }
   }
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+  for (round_ = 1; round_ <= rounds && !HasFatalFailure(); ++round_) {
     switch (random_() % 4) {
     case 0:
       StartupAll();
